In a recursive run, a subdirectory whose own subdirectories are all opened keeps its descriptor if there was room at that moment. It then keeps it until its own page is written, even when the run later reaches its limit on held directories. Such idle directories use up room, and new directories wait. Please let planning reclaim that room when it needs it, without closing a directory still in use. A page whose directory was closed should be reached from the nearest directory above it that is still open, instead of from the starting directory.

The run limits how many subdirectories it keeps open: `held_` counts them and `heldMost_` is the most it should hold. `mayPlan()` refuses to open another once `held_` reaches that figure. The only early release of a directory whose page still waits is `releaseIfWaiting`, which `plan()` calls when the last child of a directory has been opened.

The weakness is that this release is decided once. `releaseIfWaiting` returns without doing anything when `held_ < heldMost_`, and nothing in `plan()` asks again for the same parent, because `unplanned` reaches zero only once. A directory that passes that moment while there is room stays open, although nobody reads from it until the pages below it are settled.

Take a limit of 4 and a path a/b/c, where c has a hundred subdirectories without children of their own. After c is planned, `held_` is 3. Both a and b have all their subdirectories opened, but each was judged with `held_` at 2 or 3, so both stay open. The first directory below c takes `held_` to 4 and `mayPlan()` becomes false. From then on only one directory below c is open at a time, however many threads there are.

Under the new rule a and b are recorded in `releasable_` at the moments when today's code simply leaves them open. With `held_` at 3 and two directories recorded, `mayPlan()` compares 1 with 4. The first directory below c takes the free place, the second closes a and the third closes b. Three of them are then open beside c, and the total is still 4. A fourth has to wait, because `held_` is 4 and `releasable_` is empty.

I considered closing every directory as soon as its last child is opened. That would be simpler, but a tree that fits comfortably within the limit would then pay for reopening each intermediate directory. Keeping the directory until its room is wanted costs nothing in small trees and gives the room back in large ones. When the limit is already reached at the moment of offering, `offer` still releases at once through `makeRoom`, so a very small limit behaves much as it does now.

When there is a choice, I close the shallowest directory first. Along one branch its page is written last, so its descriptor would be idle longest, and it is also the cheapest to reach again from the starting directory. A `std::set` of pairs of depth and node gives this order directly and lets me remove a particular node without a search. Which of two directories at the same depth goes first does not matter for the pages.

A directory may be closed only while nothing can read from it. `plan()` uses the parent's directory outside the lock, so a node with `unplanned` above zero must never be offered. A node whose `unsettled` is zero is about to have its page written, so it must not be offered either. `offer` checks both, as well as that the node is not the root and really owns an open directory. The directory to be planned next is therefore safe from `makeRoom`, because its parent still counts it in `unplanned`.

`settle()` has to change for the same reason. When the last child settles, the parent goes to `pages_`, and a thread may then take its directory pointer without holding the lock. The parent has to leave `releasable_` before it is queued, in the same locked section. Otherwise a later call of `makeRoom` could close the directory while its page is being written from it.

Every recorded node owns a directory that `held_` counts, so `held_ - releasable_.size()` cannot go below zero. It is the number of directories that cannot be given up now. I put that figure in `mayPlan()` rather than adding another condition in the loop, since `stuck()` and `mayCommit()` both ask `mayPlan()`. They then agree that planning can go on when room can be reclaimed, and a batch is not sent early for lack of it.

Closing more directories means reopening more, so the cost of `reopen` matters. At present it walks from the starting directory down for every node. For a directory at depth 5 whose parent is still open, it opens five directories to get one. Starting from the nearest open directory above, it opens one. This case should be ordinary in wide trees, where a parent stays open because it still has children to plan while one of its earlier children has already been closed.

The directory used as the starting point must not vanish during the walk. Another thread may open its last remaining child in the meantime and so make it releasable. I therefore count borrowers on the node: `borrowAbove` finds the directory under the lock, increments the count and withdraws the node from `releasable_`, while `giveBack` undoes that and offers it again. A shared pointer would also keep the object alive, but a descriptor would then stay open after `held_` had stopped counting it, and the limit would be less exact.

The search for an open ancestor always ends, because the root has its directory for the whole run. While a directory is borrowed, the node being reopened is not settled, so the borrowed one cannot reach `pages_` before it is given back. If opening throws, the loan is not returned. `perform` is what handles a throwing task, and it probably stops the whole run, so I accept that and note it in the comment.

One outcome can differ in a rare case. If an ancestor is renamed during the run while it is still open, a closed directory below it is now found through that open ancestor, where the walk by names from the top would fail or meet another directory. I consider that right: `PageTree` promises that a page is written from the very directory its listing came from. The identity comparison at the end of the walk stays, so a replaced directory is still reported with the same text.

A test should use a fake batch whose `room()` allows 4 directories and a tree of the a/b/c form, and check that more than one directory below c can be open together while the held total stays within the limit. A second test should count the openings needed to write the page of a closed directory whose parent is still open. It is also worth running a limit of 1 and several threads over a mixed tree, comparing pages, reports and their order with a run that has ample room.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +47,7 @@
   std::vector<std::unique_ptr<Node>> children;
   std::size_t unplanned = 0;  // children not yet opened from this one
   std::size_t unsettled = 0;  // children whose pages are not in place, left alone or failed yet
+  std::size_t borrowers = 0;  // pages below being reached through `directory` right now
   Outcome outcome = Outcome::pending;
   std::uint64_t rows = 0;
   CommitGroup waiting;  // the files of its page that wait for the batch, the playlist first
@@ -171,6 +173,7 @@
         // descriptors is the run's honest end.
         Node* node = plans_.back();
         plans_.pop_back();
+        makeRoom();
         ++held_;  // the directory it opens, until it turns out to open none
         perform(lock, [&] { plan(*node); });
       } else {
@@ -181,7 +184,8 @@
   }
 
   bool mayWrite() const { return !pages_.empty() && filesOpen_ + filesPerPage_ <= room_; }
-  bool mayPlan() const { return !plans_.empty() && held_ < heldMost_; }
+  // A directory that can be closed for another takes no room from it.
+  bool mayPlan() const { return !plans_.empty() && held_ - releasable_.size() < heldMost_; }
   bool stuck() const { return running_ == 0 && !mayWrite() && !mayPlan() && (committing_ || queued_.empty()); }
 
   // A batch goes once it is full, or when nothing else can start before one does.
@@ -223,7 +227,7 @@
     }
     const Lock lock(mutex_);
     if (!node.owned) --held_;
-    if (--node.parent->unplanned == 0) releaseIfWaiting(*node.parent);
+    if (--node.parent->unplanned == 0) offer(*node.parent);
     if (node.fate != SubdirectoryPlan::Fate::page) {
       settle(node);
       return;
@@ -235,21 +239,62 @@
     }
   }
 
-  // A directory whose subdirectories are all opened waits for their pages without its descriptor
-  // when too many are held: its page opens it again.
-  void releaseIfWaiting(Node& node) {
-    if (&node == &root_ || node.unsettled == 0 || held_ < heldMost_ || !node.owned) return;
-    node.owned.reset();
-    node.directory = nullptr;
-    --held_;
-  }
-
-  // The node's directory again, from the starting one down; it must be the one listed.
-  std::unique_ptr<Directory> reopen(const Node& node, std::string& error) const {
+  // A directory whose subdirectories are all opened only waits for their pages: from here on its
+  // descriptor may be closed for another directory, and its page then opens it again. One that is
+  // borrowed is offered once it is given back. The caller holds the lock.
+  void offer(Node& node) {
+    if (&node == &root_ || !node.owned) return;
+    if (node.unplanned != 0 || node.unsettled == 0 || node.borrowers != 0) return;
+    releasable_.insert(Waiting{node.depth, &node});
+    makeRoom();
+  }
+
+  // Closes waiting directories until one more may be held, or none is left to close. The
+  // shallowest go first: their pages are written last, and they are the nearest to reach again.
+  // The caller holds the lock.
+  void makeRoom() {
+    while (held_ >= heldMost_ && !releasable_.empty()) {
+      Node& node = *releasable_.begin()->second;
+      releasable_.erase(releasable_.begin());
+      node.owned.reset();
+      node.directory = nullptr;
+      --held_;
+    }
+  }
+
+  // The nearest node above this one whose directory is open, the starting one at the furthest;
+  // it stays open until it is given back.
+  Node& borrowAbove(const Node& node) {
+    const Lock lock(mutex_);
+    Node* above = node.parent;
+    while (!above->directory) above = above->parent;
+    ++above->borrowers;
+    releasable_.erase(Waiting{above->depth, above});
+    return *above;
+  }
+
+  // Its last subdirectory may have been opened meanwhile, so it is offered again.
+  void giveBack(Node& above) {
+    const Lock lock(mutex_);
+    --above.borrowers;
+    offer(above);
+  }
+
+  // The node's directory again, from the nearest open one above it; it must be the one listed.
+  // What is thrown on the way stops the run, so nothing needs to be given back then.
+  std::unique_ptr<Directory> reopen(const Node& node, std::string& error) {
+    Node& above = borrowAbove(node);
+    std::unique_ptr<Directory> reopened = openBelow(above, node, error);
+    giveBack(above);
+    return reopened;
+  }
+
+  // The directory of `node`, name by name down from that of `above`, which is open and stays so.
+  std::unique_ptr<Directory> openBelow(const Node& above, const Node& node, std::string& error) const {
     std::vector<const Node*> chain;
-    for (const Node* at = &node; at != &root_; at = at->parent) chain.push_back(at);
+    for (const Node* at = &node; at != &above; at = at->parent) chain.push_back(at);
     std::unique_ptr<Directory> held;
-    Directory* at = root_.directory;
+    Directory* at = above.directory;
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
       DirectoryOpening opened = at->openSubdirectory((*step)->name);
       if (!opened.directory) {
@@ -367,7 +412,10 @@
   // last of its parent's to get there.
   void settle(Node& node) {
     Node& parent = *node.parent;
-    if (--parent.unsettled == 0 && &parent != &root_) pages_.push_back(&parent);
+    if (--parent.unsettled != 0 || &parent == &root_) return;
+    // Its page is written from the directory if that is still open, so it is no longer to be closed.
+    releasable_.erase(Waiting{parent.depth, &parent});
+    pages_.push_back(&parent);
   }
 
   static inline const FactsSourceFactory kSerialFacts = makeSerialFactsSource;
@@ -392,6 +440,10 @@
   std::size_t queuedFiles_ = 0;
   std::size_t filesOpen_ = 0;
   std::size_t held_ = 0;
+  // Of the directories held, those that only wait for the pages below them, the shallowest first:
+  // closed when another directory needs the room.
+  using Waiting = std::pair<unsigned, Node*>;  // the node's depth, the node
+  std::set<Waiting> releasable_;
   std::size_t running_ = 0;
   bool committing_ = false;
   bool stop_ = false;
